The click test of the settings panel promises in its comment that every other value keeps its text, yet it presses only the music volume button and looks at just one other value, the FPS one. A button wired to the wrong setting, or a change that never reaches the save, would go unnoticed for the other eight settings. The panel tests should cover a mouse press on each of the nine value buttons, the unaffected settings, the full cycle of the volumes and the render scale, and the save after the toggle actions.

The click test opens the panel, reads two value texts, presses the music volume button and then checks that the music volume is 1.0, that its text is "100%", that ShowFps still reads "Off" and that the save holds 1.0. Everything it checks is sound. The trouble is that the comment above it states a wider rule, that every other value keeps its text, and the body looks at exactly one other value. `SettingKind` has nine members, so seven of them are never read in this test at all.

The gap matters because of how a row is put together. `spawn_settings_row` takes a label, a `UiAction` and a `SettingKind` as separate arguments, so nothing in the types ties the action to the kind. A row that pairs the Shadows kind with `ToggleGraphicsQuality` compiles and looks right on screen until somebody presses it. `ToggleActionsFlipTheirFlags` cannot notice that, because it performs the actions directly and never goes through a button. Only a press on the button of a given kind, followed by a look at that kind's setting, pins the pairing.

The body also shows that a wider check was once in mind, or at least that one fits. It declares a vector of pairs of `SettingKind` and string named `texts` and never uses it. I want all the texts at once, so that vector gives way to something that does the job.

My first decision is to read the whole panel in one go rather than one kind at a time. A function that returns an array of nine strings, indexed by the enum value, lets a single `EXPECT_EQ` say both that the pressed value has its new text and that the other eight have not moved. The present lambda returns one string per call, so the same statement would take nine calls per press. GoogleTest prints the elements of a `std::array`, so a failure shows the whole panel and the odd entry is easy to find. A kind with no value in the panel leaves an empty string in its place, which differs from every expected text and therefore fails as well.

The lookup of the button moves into a function of its own for the same reason: it now runs for several kinds and in two tests. It keeps the present rule that the `SettingValue` sits on the text and that the button is its parent, and it still returns a null entity when there is no such kind, so the caller can assert before it clicks.

For the settings themselves I prefer to compare the whole `GameSettings` value. The struct has a defaulted `operator==`, so I can take a copy before the first press, apply to that copy the one change a press should make, and compare it with the resource and with `SaveData::settings`. This is stricter than the `EXPECT_FLOAT_EQ` checks it replaces, because it also fails when a press alters a setting it has no business with. The exact comparison of floats is safe here. A volume step is a whole number over four, so the result is exactly 1.0, and the render scale steps from automatic to 1.0.

Each row of the table therefore holds the kind, the text after one press and a small captureless lambda that makes the expected change. The alternative is to compute the expected text with `setting_value_text`, but then the panel would be compared with the very function that probably fills it, and a wrong text would agree with itself. Literal texts avoid that, and the ones for a fresh save follow from the defaults of `GameSettings`: "Off", "On", "75%", "80%", "High", "On", "Auto", "Off", "Off" in enum order.

ProjectileLights deserves care, because its flag is stored the other way round. A fresh save has `disable_bullet_lights` false and reads "On". One press must set the flag to true and the text to "Off". A table that simply turned every flag to true and expected "On" would get this row wrong, so the value and the text are written out separately for each kind.

I run all nine presses in one game instead of building a new one for each kind. It is cheaper, and it is also the harder test, since each comparison covers the traces of all earlier presses. Take the second press, on ProjectileLights. Today it never happens. With the table, the expected array after it begins "On", "Off", "75%", so a press that undid the earlier ShowFps change, or that also moved the music volume, is caught on the spot. A scoped trace with the enum value tells which press is at fault.

One press per button still leaves the repeated press untested, and three of the settings are cycles rather than toggles. A second test presses the music volume, effects volume and render scale buttons five times each. From 0.75 the music volume should read "100%", "Off", "25%", "50%" and "75%", which brings it back to its start. The effects volume begins at 0.8, which counts as 0.75, so it shows the same five texts and ends at "75%", not at the "80%" it started with. The render scale goes from "Auto" through "100%", "85%", "70%" and "50%" to "Auto". That also confirms that the button goes on answering while its own text changes.

That walk depends on two volume steps which the direct test of `next_volume` leaves out. Its table has 0.75 to 1.0, 1.0 to 0.0 and 0.0 to 0.25, but neither 0.25 to 0.5 nor 0.5 to 0.75, although its comment calls the first three the plain cycle. Four times 0.25 is 1, plus one is 2, over four gives 0.5, and in the same way 0.5 gives 0.75. With both pairs in the table, a broken step shows up there as well as in the panel, which makes it clear where the fault lies. The comment has to speak of five entries then.

`ToggleActionsFlipTheirFlags` checks the `GameSettings` resource after eight actions but says nothing of the save. I keep all its checks and add one at the end: after a frame, the settings in the save equal the resource. The extra frame is there because the copy into the save may be made by a system rather than by the action itself, and the test should not depend on which of the two it is. `after` is a reference to the resource, so it still reads the current value after that frame.

The new checks ask for nothing that the game does not already promise. The header of the overlay describes a settings row as a value button on the right that performs its action, and the one press tested today already shows its text and reaches the save as soon as `click` returns. The one assumption I make is that all nine rows are laid out inside the default 1600 by 900 window, which is very probably so for a panel of this length. If a row could not be reached by the pointer, the comparison after its press would fail, and that would be worth knowing.

A few small things follow from this. The opening comment speaks of a single change made with the mouse, so it has to mention every value button. The file needs `<array>` for the new type, and I include `<string>` beside it because the helpers name `std::string` directly. The window mode test stays out of this, since its subject is the window rather than the panel.

@@ -1,5 +1,8 @@
 // The settings panel: the value texts, the steps of the cycling settings, the loadout toggle
-// and a change made with the mouse showing and reaching the save at once.
+// and a press of every value button with the mouse, showing and reaching the save at once.
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,32 @@
 namespace {
 
 using ew::SettingKind;
+
+// One value text per setting, at the index given by the setting's enum value.
+using ValueTexts = std::array<std::string, 9>;
+
+// The panel's value texts as they are now. A kind that has no value in the panel leaves its
+// entry empty.
+ValueTexts value_texts(ui_test::UiTestApp& game) {
+    ValueTexts out;
+    game.world().query<const eng::ui::Text, const ew::SettingValue>().each(
+        [&](const eng::ui::Text& t, const ew::SettingValue& v) {
+            out.at(static_cast<std::size_t>(v.kind)) = t.value;
+        });
+    return out;
+}
+
+// The button that changes the setting, or null when the panel has none. The SettingValue sits
+// on the text, but the button to press is its parent.
+eng::Entity value_button(ui_test::UiTestApp& game, SettingKind kind) {
+    eng::Entity button = eng::Entity::null();
+    game.world().query<eng::Entity, const ew::SettingValue>().each(
+        [&](eng::Entity e, const ew::SettingValue& v) {
+            if (v.kind == kind)
+                button = eng::parent_of(game.world(), e);
+        });
+    return button;
+}
 
 TEST(SettingValues, TextsForEveryKind) {
     ew::GameSettings on;
@@ -70,12 +99,12 @@
         float from;
         float to;
     };
-    // The first three are the plain cycle, which wraps from full to silent. Values between the
+    // The first five are the plain cycle, which wraps from full to silent. Values between the
     // quarters count as the nearest one before the step: 0.8 is taken as 0.75 and goes to 1.0,
     // while 0.125, halfway, counts as 0.25 and goes to 0.5. A value above the range, 2.0, wraps to
     // 0.
-    const Case cases[] = {{0.75f, 1.0f}, {1.0f, 0.0f},   {0.0f, 0.25f},
-                          {0.8f, 1.0f},  {0.125f, 0.5f}, {2.0f, 0.0f}};
+    const Case cases[] = {{0.75f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.25f},  {0.25f, 0.5f},
+                          {0.5f, 0.75f}, {0.8f, 1.0f}, {0.125f, 0.5f}, {2.0f, 0.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ew::next_volume(c.from), c.to) << c.from;
 }
@@ -148,44 +177,50 @@
     }
 }
 
-// A value button pressed with the mouse changes the setting, its text and the save in the
-// frames that follow, and every other value keeps its text.
+// Each value button pressed with the mouse changes its own setting, the text and the save in the
+// frames that follow, and every other setting keeps its value and its text.
 TEST(SettingsPanel, ClickChangesTheValueAtOnceAndReachesTheSave) {
     ui_test::UiTestApp game;
     game.perform(ew::UiAction::OpenSettings{});
     // Lets the panel open and its value texts be filled before they are read.
     game.frames(2);
-    std::vector<std::pair<ew::SettingKind, std::string>> texts;
-    // Looks the text up by its setting on every call, so the checks after the click see the new
-    // value. It returns an empty string when no value of that kind exists.
-    auto value_text = [&](ew::SettingKind kind) {
-        std::string out;
-        game.world().query<const eng::ui::Text, const ew::SettingValue>().each(
-            [&](const eng::ui::Text& t, const ew::SettingValue& v) {
-                if (v.kind == kind)
-                    out = t.value;
-            });
-        return out;
-    };
-    EXPECT_EQ(value_text(SettingKind::MusicVolume), "75%");
-    EXPECT_EQ(value_text(SettingKind::ShowFps), "Off");
-    // The value button is the second child of the row that holds the label.
-    eng::Entity music_button = eng::Entity::null();
-    // The SettingValue sits on the text, but the button to press is its parent.
-    game.world().query<eng::Entity, const ew::SettingValue>().each(
-        [&](eng::Entity e, const ew::SettingValue& v) {
-            if (v.kind == SettingKind::MusicVolume)
-                music_button = eng::parent_of(game.world(), e);
-        });
-    ASSERT_FALSE(music_button.is_null());
-    game.click(music_button);
-    // One step of the volume cycle, from 0.75 to 1.0.
-    EXPECT_FLOAT_EQ(game.world().resource<const ew::GameSettings>().music_volume, 1.0f);
-    EXPECT_EQ(value_text(SettingKind::MusicVolume), "100%");
-    EXPECT_EQ(value_text(SettingKind::ShowFps), "Off");
-    // The save carries its own settings beside the GameSettings resource, so the change has to be
-    // checked in both.
-    EXPECT_FLOAT_EQ(game.world().resource<const ew::SaveData>().settings.music_volume, 1.0f);
+    // The texts of a fresh save, in the order of the enum.
+    ValueTexts texts = {"Off", "On", "75%", "80%", "High", "On", "Auto", "Off", "Off"};
+    EXPECT_EQ(value_texts(game), texts);
+    using Settings = ew::GameSettings;
+    struct Case {
+        SettingKind kind;
+        const char* text;
+        void (*change)(Settings&);
+    };
+    // What one press makes of each setting. The flag of the projectile lights is stored the other
+    // way round from its label, so it becomes true where the text becomes Off.
+    const Case cases[] = {
+        {SettingKind::ShowFps, "On", [](Settings& s) { s.show_fps = true; }},
+        {SettingKind::ProjectileLights, "Off", [](Settings& s) { s.disable_bullet_lights = true; }},
+        {SettingKind::MusicVolume, "100%", [](Settings& s) { s.music_volume = 1.0f; }},
+        {SettingKind::EffectsVolume, "100%", [](Settings& s) { s.sfx_volume = 1.0f; }},
+        {SettingKind::GraphicsQuality, "Low", [](Settings& s) { s.high_graphics = false; }},
+        {SettingKind::Shadows, "Off", [](Settings& s) { s.nature_shadows_enabled = false; }},
+        {SettingKind::Resolution, "100%", [](Settings& s) { s.render_scale = 1.0f; }},
+        {SettingKind::FullScreen, "On", [](Settings& s) { s.fullscreen = true; }},
+        {SettingKind::ColourBlind, "On", [](Settings& s) { s.color_blind = true; }},
+    };
+    // All presses go to one game, so the expected settings and texts gather the changes so far.
+    Settings settings = game.world().resource<const Settings>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const eng::Entity button = value_button(game, c.kind);
+        ASSERT_FALSE(button.is_null());
+        game.click(button);
+        c.change(settings);
+        texts[static_cast<std::size_t>(c.kind)] = c.text;
+        EXPECT_EQ(value_texts(game), texts);
+        // The save carries its own settings beside the GameSettings resource, so the change has to
+        // be checked in both.
+        EXPECT_TRUE(game.world().resource<const Settings>() == settings);
+        EXPECT_TRUE(game.world().resource<const ew::SaveData>().settings == settings);
+    }
 }
 
 TEST(SettingsPanel, ToggleActionsFlipTheirFlags) {
@@ -212,6 +247,36 @@
     // follows Auto for the render scale.
     EXPECT_FLOAT_EQ(after.sfx_volume, 1.0f);
     EXPECT_FLOAT_EQ(after.render_scale, 1.0f);
+    // A frame later at the latest, the save holds the same settings.
+    game.frames(1);
+    EXPECT_TRUE(game.world().resource<const ew::SaveData>().settings == after);
+}
+
+// The button of a cycling setting, pressed again and again, shows every step of the cycle.
+TEST(SettingsPanel, RepeatedClicksWalkTheWholeCycle) {
+    ui_test::UiTestApp game;
+    game.perform(ew::UiAction::OpenSettings{});
+    game.frames(2);
+    struct Case {
+        SettingKind kind;
+        const char* texts[5];
+    };
+    // The effects volume starts at 80%, which is no step of the cycle, so it ends at 75% instead
+    // of where it began. The other two come back to their first text.
+    const Case cases[] = {
+        {SettingKind::MusicVolume, {"100%", "Off", "25%", "50%", "75%"}},
+        {SettingKind::EffectsVolume, {"100%", "Off", "25%", "50%", "75%"}},
+        {SettingKind::Resolution, {"100%", "85%", "70%", "50%", "Auto"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const eng::Entity button = value_button(game, c.kind);
+        ASSERT_FALSE(button.is_null());
+        for (const char* text : c.texts) {
+            game.click(button);
+            EXPECT_EQ(value_texts(game)[static_cast<std::size_t>(c.kind)], text);
+        }
+    }
 }
 
 } // namespace
